The decoder tests are meant to show that an entry never puts more bytes into its target than its header declares. Some of them look only at the file left after extraction, and an entry with a wrong CRC is removed, so a decoder that ran past the limit could still pass. The understated-size test also covers just shrunk and stored data.

Please make the tests judge what was really written, including to targets that are removed. Cover stored, shrunk, reduced and imploded entries with understated sizes, cut data and overwritten bytes. Existing checks should stay.

The header of `TUnZip` makes two promises that matter here. An entry whose CRC does not match is reported and removed, and no decoder writes more than the size the entry's header declares. The tests for damaged data need the second promise, but the first one gets in their way, because the evidence is removed together with the file.

The damaged implode test shows this most clearly. Its entry is `RawEntry{"i", w.finish(), 6, 0, 0, 5000}`, so the stored CRC is 0 and the declared size is 5000. Unless the decoded bytes happen to have a CRC of 0, the target is removed when the entry ends. `extracted("i")` is then `nullopt`, `value_or("")` turns it into an empty string, and the check compares 0 with 5000.

Suppose the implode decoder ignored the declared size and wrote 6000 bytes for that entry. Today the target is removed, the check still sees 0, and 0 <= 5000 passes. If the check looks at the most bytes the target ever held, it sees 6000, and 6000 <= 5000 fails. That is the difference I want.

The test with truncated data uses the same `value_or("").size()` expression with a limit of 100000. Its entry is probably removed for its CRC as well, so that comparison is probably also made against an empty string. It deserves the same additional check, with the same limit.

The in-memory file system already records what I need. `MemoryFiles::largest` maps each path to the most bytes it ever held, and it keeps that value after the file is emptied or removed. So I don't need a new stream double or a counter in the harness. A small member of the `UnZipDecoders` fixture that returns the maximum over that map is enough.

I take the maximum over all paths instead of looking up `/out/` plus the entry name. A lookup by name would find nothing if the reader ever wrote under another name first, and an upper bound would then pass without measuring anything. The maximum also suits archives with a second small entry: `next` holds one byte, which cannot hide a first entry that grew beyond five. The price is that a test which extracts several times has to clear `files.largest` before each run it wants to judge alone.

In the existing understated-size test the target survives, because the stored CRC is that of the five expected bytes. `extracted(c.entry.name)` equals `five` there, and writers only append, so the recorded maximum must be exactly 5. I can therefore use equality there. This also proves that the new measure sees real writes and does not return 0 all the time.

That test takes its two cases from `bomb` and `stored`, so reduced and imploded data are not held to an understated size by it. I want one set of entries that covers those methods too. `shrink_bytes`, `reduce_bytes` with factors 1 to 4 and `implode_bytes` with its two options return plain compressed bytes, and `implode_flags` gives the matching flags. Together with stored data that makes ten forms of each content.

I build `RawEntry` values from these encoders instead of calling `build_archive` and patching its output. A `RawEntry` lets a test change the declared size or the data directly, and `archive_of` writes a local header whose compressed size follows from the data. Patching a finished archive would need byte offsets for each field and would be harder to read.

The sizes to declare should sit where a decoder is most likely to go wrong. Imploded data use a window of 4096 or 8192 bytes, and a decoder may well write its output one window at a time. I therefore take 4095, 4096, 4097, 8191, 8192 and 8193, and add 1 and 5 for limits reached almost at once. The contents have to be longer than all of these, so the helper skips samples shorter than 10000 bytes.

Take a shrunk sample that is declared as 4097 bytes. At present no test uses that entry, so a decoder that wrote a full 8192-byte block for it would go unnoticed. With the new test the recorded maximum would be 8192, and 8192 <= 4097 fails. A decoder that stops at or before 4097 passes. Before the sizes are changed, each entry is extracted with its true header and the maximum has to equal `sound.size`, so a form that is not decoded at all cannot slip through on the upper bound.

I deliberately leave the CRC alone when I lower the declared size. The entry is then normally removed, which is exactly the situation the old style of check cannot judge. I also don't expect particular messages or the exact number of bytes for reduced and imploded data. The contract gives an upper limit, and whether a decoder shortens the last repeat or rejects it is its own affair.

Two further kinds of damage belong to the same question. Cutting the data to one byte, to half and to all but the last byte makes the header promise more than the data give, so the decoder must end without filling up beyond the declared size. Overwriting three bytes at random positions changes codes, lengths or tables in the middle of a stream. The generator has a fixed seed, so a failure can be repeated. Eight rounds per entry should keep the running time modest.

In all of these runs `Extract` should return true, because problems of single entries are documented as reported and not as failures of the run. The two existing checks on `extracted` stay beside the new ones. `std::max` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,7 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class UnZipDecoders : public UnZipHarness {};
+class UnZipDecoders : public UnZipHarness {
+ protected:
+  // The most bytes any one target has held since `files.largest` was last
+  // cleared. Unlike extracted(), it also tells of targets that the reader
+  // removed again because their CRC did not match.
+  std::size_t most_bytes_held() const {
+    std::size_t most = 0;
+    for (const auto& [path, bytes] : files.largest) most = std::max(most, bytes);
+    return most;
+  }
+};
 
 
 TEST_F(UnZipDecoders, ArchivesOfOtherToolsDecodeToTheExpectedBytes) {
@@ -71,6 +82,38 @@
   };
 }
 
+// The longer sample contents as entries in every form our encoders write,
+// and stored, each under a header that matches its data.
+std::vector<RawEntry> packed_samples() {
+  std::vector<RawEntry> out;
+  for (const auto& [name, content] : sample_contents()) {
+    if (content.size() < 10000) continue;  // must outgrow the 8K window
+    const RawEntry plain = RawEntry::stored(name, content);
+    const auto add = [&out, &plain](const std::string& form, std::string data, int method,
+                                    std::uint16_t flags) {
+      RawEntry e = plain;
+      e.name += "-" + form;
+      e.data = std::move(data);
+      e.method = static_cast<std::uint16_t>(method);
+      e.flags = flags;
+      out.push_back(std::move(e));
+    };
+    add("stored", content, 0, 0);
+    add("shrink", zip::shrink_bytes(content), 1, 0);
+    for (int factor = 1; factor <= 4; ++factor)
+      add("reduce" + std::to_string(factor), zip::reduce_bytes(content, factor), factor + 1, 0);
+    for (bool big_window : {true, false}) {
+      for (bool literal_tree : {true, false}) {
+        const zip::ImplodeOptions options{big_window, literal_tree};
+        const std::string form =
+            std::string("implode") + (big_window ? "" : "-4k") + (literal_tree ? "" : "-2trees");
+        add(form, zip::implode_bytes(content, options), 6, zip::implode_flags(options));
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(UnZipDecoders, OurEncodersRoundTripThroughTheReader) {
   std::vector<zip::ArchiveMember> members;
   for (auto& [name, content] : sample_contents()) members.push_back({name, content, 0});
@@ -131,6 +174,27 @@
     for (const auto& m : messages)
       if (m.rfind("File ", 0) != 0) decoder_messages.push_back(m);
     EXPECT_EQ(decoder_messages, c.said);
+  }
+}
+
+TEST_F(UnZipDecoders, EveryMethodStopsAtAnUnderstatedSize) {
+  for (const RawEntry& sound : packed_samples()) {
+    SCOPED_TRACE(sound.name);
+    // Under its true header the entry is written whole, so the limits below
+    // are put on a stream that really has more to give.
+    files.largest.clear();
+    ASSERT_TRUE(extract(archive_of({sound})));
+    ASSERT_EQ(most_bytes_held(), sound.size);
+    // Limits met at once, and on both sides of the 4K and 8K windows. The
+    // CRC stays that of the whole content, so the target may be removed.
+    for (std::uint32_t declared : {1u, 5u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+      SCOPED_TRACE(declared);
+      RawEntry understated = sound;
+      understated.size = declared;
+      files.largest.clear();
+      ASSERT_TRUE(extract(archive_of({understated})));
+      EXPECT_LE(most_bytes_held(), declared);
+    }
   }
 }
 
@@ -152,8 +216,10 @@
   for (const auto& c : {Case{bomb, {"Kód se jeví chybný !"}}, Case{stored, {}}}) {
     SCOPED_TRACE(c.entry.name);
     messages.clear();
+    files.largest.clear();
     ASSERT_TRUE(extract(archive_of({c.entry, RawEntry::stored("next", "n")})));
     EXPECT_EQ(extracted(c.entry.name), five);
+    EXPECT_EQ(most_bytes_held(), five.size());
     EXPECT_EQ(messages, c.said);
     EXPECT_EQ(extracted("next"), "n");
   }
@@ -214,6 +280,7 @@
   ASSERT_TRUE(extract(archive_of({RawEntry{"i", w.finish(), 6, 0, 0, 5000}})));
   EXPECT_THAT(messages, ::testing::Contains("Chybný dekódovací strom !"));
   EXPECT_LE(extracted("i").value_or("").size(), 5000u);
+  EXPECT_LE(most_bytes_held(), 5000u);  // also when the target was removed for its CRC
 }
 
 TEST_F(UnZipDecoders, TruncatedDataEndsTheEntryInsteadOfRunningOn) {
@@ -225,6 +292,42 @@
     archive.replace(18, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // compressed size
     ASSERT_TRUE(extract(archive));
     EXPECT_LT(extracted("t").value_or("").size(), 100000u);
+    EXPECT_LT(most_bytes_held(), 100000u);  // also when the target was removed for its CRC
+  }
+}
+
+TEST_F(UnZipDecoders, CutDataStayWithinTheDeclaredSize) {
+  // The header promises the whole content; the data end early.
+  for (const RawEntry& sound : packed_samples()) {
+    SCOPED_TRACE(sound.name);
+    const std::size_t whole = sound.data.size();
+    for (std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(kept);
+      RawEntry cut = sound;
+      cut.data.resize(kept);
+      files.largest.clear();
+      ASSERT_TRUE(extract(archive_of({cut})));
+      EXPECT_LE(most_bytes_held(), sound.size);
+    }
+  }
+}
+
+TEST_F(UnZipDecoders, OverwrittenBytesStayWithinTheDeclaredSize) {
+  // Wrong codes, lengths and tables in the middle of otherwise sound data.
+  std::mt19937 random(11);
+  for (const RawEntry& sound : packed_samples()) {
+    SCOPED_TRACE(sound.name);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      RawEntry damaged = sound;
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t at = random() % damaged.data.size();
+        damaged.data[at] = static_cast<char>(random());
+      }
+      files.largest.clear();
+      ASSERT_TRUE(extract(archive_of({damaged})));
+      EXPECT_LE(most_bytes_held(), sound.size);
+    }
   }
 }
 
